On POSIX, directory searches do not keep to their contract that only * and ? are wildcards. Square brackets in a mask are read as a character set, so data[1].txt cannot be found by its own name and data1.txt is reported instead. Ignoring case also depends on an extension of the C library. A first search that fails can mislead too: an unreadable directory looks like one without a match, and an empty or overlong mask leaves an older error in place. Brackets should match literally, case should be ignored everywhere, and a failed first search should leave its own error. Closing a search should not disturb the last error.

The contract in the header is short: a pattern ends in a name with the wildcards * and ?, matched without regard to case, and "*.*" matches every name. MatchesMask handles "*.*" itself and hands everything else to fnmatch. That function implements shell patterns, which are a larger language than the contract allows, because a bracket expression such as [1] means one character out of a set.

Brackets are ordinary characters in file names on both systems, and names like data[1].txt are common for downloaded duplicates. With the mask data[1].txt, fnmatch reads [1] as a set holding only the digit 1. The entry data[1].txt has an opening bracket at that position, so it does not match. The entry data1.txt does match, and its name is stored. The caller therefore gets a different file from the one it named, which is worse than getting none.

The second weakness in the same function is the preprocessor branch. Where FNM_CASEFOLD is defined, case is ignored. Where it is not, fnmatch is called with no flags and README.TXT is not found by readme.txt. The contract makes no such distinction, so the result should not depend on an extension of the C library.

One way out is to keep fnmatch and put a backslash before each opening bracket. That needs a second, longer mask buffer, and it still leaves the branch without case folding, unless both strings are lowered first. The language that is really needed has two wildcards, so a small matcher in this file is easier to check against the contract than a translation into a richer language. The include of fnmatch.h then goes, and ctype.h comes in for tolower.

The matcher walks mask and name together. A star records the mask position after it and the current position in the name. A question mark or an equal character advances both. On a mismatch after a star, the star takes one more character and the rest of the mask is tried again from there. Only the last star has to be remembered, because an earlier star has already found the earliest place for its text, and moving it further cannot help. There is no recursion, and a mask with many stars costs at most about the product of the two lengths.

With the mask *.tar.gz and the name a.tar.tar.gz, the text after the star first fits at the first dot, then fails where the mask has g and the name has t. The matcher goes back to the recorded position, moves it on by one, and finally matches from the second dot. Without that step back the name would be missed, so this is a good case for a test.

At the end of the name, only stars may remain in the mask. So a* matches a, while a? does not, which is also what fnmatch gives. A star still matches a leading dot, since the present calls pass no flag that treats such names specially, so "." and ".." keep matching a mask of a single star. The mask name.* still requires the dot. I do not add further Win32 wildcard rules, because the header promises only the two wildcards and the special case "*.*".

Case folding goes through tolower on unsigned char, so bytes above 127 are passed safely. The question mark stands for one byte. That agrees with fnmatch in the default C locale, and I assume the program probably never selects another one; this still has to be checked. Making it consume a whole UTF-8 character would be a separate decision about what a character is.

The rest of the search code has a related problem with reporting. NextMatch loops while readdir returns an entry, but readdir returns null both at the end of the directory and on a read error. The two can only be told apart by setting errno to 0 before the call. The present code does not do this, and OsFindFirst then writes ENOENT over whatever was there. If reading the directory fails with EIO, the caller learns that nothing was found, and the real cause is lost.

I let NextMatch return 1 for a match, 0 at the end and -1 for a read error. It clears errno before each readdir, so that a value left by an earlier entry cannot be taken for an error. On a match and at the ordinary end it restores the value errno had on entry, because the 0 is only an internal marker and should not leak out. OsFindFirst keeps ENOENT for a directory without a match and passes on the error of a failed read. It takes the value before closedir and sets errno afterwards, since closedir may change it.

The early return in OsFindFirst for an unusable mask sets no errno at all. Suppose the previous failure was ENOSPC and the pattern ends in a slash: the call returns 0 and errno still says the disk is full. An empty mask names no entry, so ENOENT suits it. A mask of 260 characters or more does not fit into OsFindNameSize with its NUL, so ENAMETOOLONG is the fitting value. Both cases are refused exactly as before; only the reported cause changes.

OsFindNext has to compare the result with zero, because -1 would otherwise count as true and the caller would go on with an empty name. Its interface stays as it is: it returns 1 while it has stored a name and 0 otherwise. A caller still sees only 0 when a read fails midway, but errno then holds the reason. At an ordinary end errno is unchanged, so a loop that follows an earlier failure does not lose it.

OsFindClose needs the same care. The path code removes a directory and then closes the search, so a failed removal may be classified only after closedir has run. POSIX does not promise that a successful closedir leaves errno alone, so I save and restore it there. That keeps the cause of the removal failure available without asking every caller to remember it.

A test should create data[1].txt and data1.txt together, search for data[1].txt, and expect exactly the first name and then the end. It should also find README.TXT through readme.txt, check the mask with two fitting places described above, and confirm that *.* still reports a name without a dot. For the errors, it can provoke some unrelated failure and then search with an empty mask, expecting OsErrNotFound, and with an overlong one, expecting OsErrOther. A failing readdir is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -1,8 +1,8 @@
 #ifndef _WIN32
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,24 +57,56 @@
   return attributes ? attributes : 0x80;  // FILE_ATTRIBUTE_NORMAL
 }
 
-// Windows matching: * and ? without regard to case, and "*.*" for every name.
+int SameIgnoringCase(char a, char b) {
+  return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// Windows matching: * stands for any run of characters, ? for exactly one, and
+// every other character for itself without regard to case; "*.*" matches every
+// name. This is not fnmatch, which also reads "[1]" as a set of characters:
+// brackets are ordinary in file names, and in masks here.
 int MatchesMask(const char* mask, const char* name) {
   if (strcmp(mask, "*.*") == 0) return 1;
-#ifdef FNM_CASEFOLD
-  return fnmatch(mask, name, FNM_CASEFOLD) == 0;
-#else
-  return fnmatch(mask, name, 0) == 0;
-#endif
-}
-
+  const char* afterStar = nullptr;  // the mask behind the last * met
+  const char* resume = nullptr;     // where in name that part was last tried
+  while (*name) {
+    if (*mask == '*') {
+      afterStar = ++mask;
+      resume = name;
+    } else if (*mask == '?' || SameIgnoringCase(*mask, *name)) {
+      mask++;
+      name++;
+    } else if (afterStar) {
+      // The * takes one more character, and what follows it is tried again.
+      // Earlier ones need no second try: their text has its earliest place.
+      mask = afterStar;
+      name = ++resume;
+    } else {
+      return 0;
+    }
+  }
+  while (*mask == '*') mask++;
+  return *mask == '\0';
+}
+
+// Looks for the next entry that matches: 1 with its name stored, 0 at the end
+// of the directory, -1 if the directory could not be read. Only the last of
+// these changes errno, which then says why.
 int NextMatch(FindState* state, char name[OsFindNameSize]) {
-  while (struct dirent* entry = readdir(state->dir)) {
+  int errnoBefore = errno;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    struct dirent* entry = readdir(state->dir);
+    if (!entry) break;
     if (strlen(entry->d_name) >= OsFindNameSize) continue;
     if (MatchesMask(state->mask, entry->d_name)) {
       strcpy(name, entry->d_name);
+      errno = errnoBefore;
       return 1;
     }
   }
+  if (errno != 0) return -1;
+  errno = errnoBefore;
   return 0;
 }
 
@@ -388,7 +420,14 @@
   if (!MapPath(pattern, path)) return 0;
   char* slash = strrchr(path, '/');
   const char* mask = slash ? slash + 1 : path;
-  if (!*mask || strlen(mask) >= OsFindNameSize) return 0;
+  if (!*mask) {  // "dir/" names no entry
+    errno = ENOENT;
+    return 0;
+  }
+  if (strlen(mask) >= OsFindNameSize) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
   FindState* state = nullptr;
   for (FindState& slot : FindTable)
     if (!slot.dir) {
@@ -409,10 +448,13 @@
   }
   state->dir = opendir(dir);
   if (!state->dir) return 0;
-  if (!NextMatch(state, name)) {
+  int found = NextMatch(state, name);
+  if (found <= 0) {
+    // A directory that cannot be read is not one without a match.
+    int saved = found < 0 ? errno : ENOENT;
     closedir(state->dir);
     state->dir = nullptr;
-    errno = ENOENT;
+    errno = saved;
     return 0;
   }
   return (OsFindHandle)state;
@@ -421,14 +463,17 @@
 int OsFindNext(OsFindHandle find, char name[OsFindNameSize]) {
   name[0] = '\0';
   if (!find) return 0;
-  return NextMatch((FindState*)find, name);
+  return NextMatch((FindState*)find, name) > 0;
 }
 
 void OsFindClose(OsFindHandle find) {
   if (!find) return;
   FindState* state = (FindState*)find;
+  // A search is also closed after a failure, whose error the caller still wants.
+  int saved = errno;
   closedir(state->dir);
   state->dir = nullptr;
+  errno = saved;
 }
 
 int OsTempName(const char* dir, char* name, size_t size) {
